Strengthen the find tests for searching backwards. The match table tries most options, such as whole words, match case and matches at the start of a line, in the forward direction alone, so a reverse search that mishandles one of them would go unnoticed. Every row should be checked in both directions, and a failure should say which row and direction broke. Cover whole words combined with match case, and text longer than some lines. The folded-lines test should check which lines are hit, not just how many, and reverse replace should be followed until no match is left.

The table in MatchesTable has ten rows, and each row carries its own direction. Only two of them, "overlaps reverse" and "across lines reverse", use FindReverse. The rows for whole words, AtStart, letter case and the last column all say FindForward. So the reverse search is checked with the default options, and how it works together with Whole, MatchCase or AtStart is not pinned down here.

That matters because a reverse search has its own way to go wrong. It has to enter each line at the right end, step towards column 1 and then move to the line before. A mistake in where it enters a line shows up with a match at the last column, and the "last column" row, which would catch it, runs forwards only.

What I want to state is a simple property: for the same text and options, a reverse search from the end meets the same matches as a forward search, last to first. The two "overlaps" rows already say this for one input, since one expects columns 1, 2, 3 and the other 3, 2, 1. Nothing about the property is special to that input, so it can hold for the whole table.

One way would be to copy every forward row with a reversed expectation. That doubles a table which already spends eight lines on nearly every row, and it invites a forward and a reverse row to drift apart. I prefer to write the matches once in document order, run each row in both directions and derive the reverse expectation by turning the list round. The direction column then disappears, and the two overlap rows become one without losing a check.

The other source of bulk is that each row spells out NoMatchCase, AnyWhere and false even when it does not care about them. TFindOptions already has exactly these as its defaults: NoMatchCase, AnyWhere and Whole false. If a row holds a TFindOptions as its last member with a default, it names only what it changes, for example .Whole = true. The headers use defaulted comparison operators, so the code is C++20 and designated initializers are available.

Assigning the whole structure to FFindOptions also sets fd and fs, but allMatches writes both before it searches, so the values from the row have no effect there. The remaining members get the defaults of TFindOptions, which a fresh view probably has already because FFindOptions is declared without an initializer of its own. I say this in the comment at the loop, since a row that set fd would otherwise look meaningful.

Take the "last column" row, with the lines "xyz", "" and "z" and the search text "z". Today it makes one forward search and expects line 1 column 3, then line 3 column 1. With the new loop the same row also makes a reverse search and expects line 3 column 1, then line 1 column 3. To pass, the reverse search has to cross the empty line and then look at the very last character of "xyz".

The "across lines" row goes the other way. Today it is searched in reverse only and expects line 3 column 2, then line 1 column 1. Written in document order it becomes line 1 column 1, then line 3 column 2. The reverse run derives today's expectation from that, and the forward run is the part that is new.

Two combinations deserve rows of their own. Whole and MatchCase are each tested alone, so I add "AB xab ab" and "Ab ab" with both set. Here "AB" and "Ab" fail on case, the "ab" in "xab" fails on the word boundary, and only line 1 column 8 and line 2 column 4 remain. The second row searches "abc" in "ab", "abc" and "a", where two lines are shorter than the text, so a search that computes a last possible column gets a value below 1 there.

I expect these to pass with the engine as it stands. EditorView declares matchAt with a text and a position and no direction, so the options are probably judged the same way whichever direction the search steps. The existing reverse row already crosses an empty line with a two-character search text, which is the harder form of the short-line case.

Failure messages need care once one row makes two searches. allMatches contains checks of its own, on the reason and on the number of times the document end is reported, and the row name appended to the comparison does not reach those. A SCOPED_TRACE with the row name and the direction covers both kinds of failure. I also drop the default value of Dir in allMatches, so that a test has to say which direction it searches.

The test of folded lines has the same one-sidedness and a further weakness, because it compares only the number of hits. With "x" on lines 1, 3 and 5 and the fold level at 0, a count of 2 would also be met by lines 1 and 3, which is exactly the wrong answer. Line 3 lies inside the braces, so the visible search must give lines 1 and 5, and the unrestricted search lines 1, 3 and 5. I compare the full lists, and in both directions.

Replacing in reverse is tested for the first match only: "a a a" becomes "a a bb" and FindPosn stays 5. The reason given for that position is that the text still to be searched lies before the match, yet nothing continues the search from there. Calling ReplNext five more times should replace the matches at columns 3 and 1 and give "bb bb bb". The surplus calls find no "a", because the replacement contains none, and must leave the line alone.

I leave out a reverse replacement whose new text contains the search text. What should happen there depends on whether ReplNext steps back before it compares, and the present checks do not settle that. The selection scope in reverse stays out for a similar reason, since the start column would be a guess. What the tests should pin down is what already follows from the forward behaviour: the same matches in the opposite order, and a reverse replacement that reaches the start of the line.

@@ -15,7 +15,7 @@
 
 // Every match from the start in the given direction, one FindNext at a
 // time, until the search runs off the document.
-Hits allMatches(ViewFixture& F, const std::string& What, TFindDirection Dir = FindForward) {
+Hits allMatches(ViewFixture& F, const std::string& What, TFindDirection Dir) {
   F.v.FindStg = What;
   F.v.FFindOptions.fd = Dir;
   F.v.FFindOptions.fs = FromStart;
@@ -41,103 +41,58 @@
   return out;
 }
 
+// The tests write their hits in document order. A reverse search has to meet the same hits, last
+// to first.
+Hits asMet(const Hits& InOrder, TFindDirection Dir) {
+  return Dir == FindForward ? InOrder : Hits(InOrder.rbegin(), InOrder.rend());
+}
+
+const char* dirName(TFindDirection Dir) {
+  return Dir == FindForward ? "forward" : "reverse";
+}
+
 // Lines and columns count from 1, and matches may overlap: after a hit at column 1 of "aaaa" the
 // search goes on at column 2, not 3. A whole word needs a non-word character or a line end on both
 // sides, so in "xab abc ab" the hits at 2 and 5 fall out and only column 9 stays. AtStart means
-// column 1 itself, so " LD B,2" with its leading space does not match.
+// column 1 itself, so " LD B,2" with its leading space does not match. Each row is searched in both
+// directions and names only the options that differ from the defaults.
 TEST(Find, MatchesTable) {
   struct Case {
     const char* name;
     Lines text;
     std::string what;
-    TFindCase fc;
-    TFindLine fl;
-    bool whole;
-    TFindDirection dir;
-    Hits want;
+    Hits want;  // in document order
+    TFindOptions opt = {};
   } cases[] = {
-      {"overlaps",
-       {"aaaa"},
-       "aa",
-       NoMatchCase,
-       AnyWhere,
-       false,
-       FindForward,
-       {{1, 1}, {1, 2}, {1, 3}}},
-      {"overlaps reverse",
-       {"aaaa"},
-       "aa",
-       NoMatchCase,
-       AnyWhere,
-       false,
-       FindReverse,
-       {{1, 3}, {1, 2}, {1, 1}}},
-      {"whole words, both sides",
-       {"xab abc ab"},
-       "ab",
-       NoMatchCase,
-       AnyWhere,
-       true,
-       FindForward,
-       {{1, 9}}},
+      {"overlaps", {"aaaa"}, "aa", {{1, 1}, {1, 2}, {1, 3}}},
+      {"whole words, both sides", {"xab abc ab"}, "ab", {{1, 9}}, {.Whole = true}},
       {"whole words at the ends",
        {"ab+ab", "(ab)"},
        "ab",
-       NoMatchCase,
-       AnyWhere,
-       true,
-       FindForward,
-       {{1, 1}, {1, 4}, {2, 2}}},
-      {"at start",
-       {"LD A,1", " LD B,2", "ld c,3"},
-       "LD",
-       NoMatchCase,
-       AtStart,
-       false,
-       FindForward,
-       {{1, 1}, {3, 1}}},
-      {"any case",
-       {"LD A", "ld a", "Ld A"},
-       "ld a",
-       NoMatchCase,
-       AnyWhere,
-       false,
-       FindForward,
-       {{1, 1}, {2, 1}, {3, 1}}},
-      {"match case",
-       {"LD A", "ld a", "Ld A"},
-       "ld a",
-       MatchCase,
-       AnyWhere,
-       false,
-       FindForward,
-       {{2, 1}}},
-      {"last column",
-       {"xyz", "", "z"},
-       "z",
-       NoMatchCase,
-       AnyWhere,
-       false,
-       FindForward,
-       {{1, 3}, {3, 1}}},
-      {"across lines reverse",
-       {"ab", "", "xab"},
+       {{1, 1}, {1, 4}, {2, 2}},
+       {.Whole = true}},
+      {"whole words, match case",
+       {"AB xab ab", "Ab ab"},
        "ab",
-       NoMatchCase,
-       AnyWhere,
-       false,
-       FindReverse,
-       {{3, 2}, {1, 1}}},
-      {"none", {"abc"}, "q", NoMatchCase, AnyWhere, false, FindForward, {}},
+       {{1, 8}, {2, 4}},
+       {.fc = MatchCase, .Whole = true}},
+      {"at start", {"LD A,1", " LD B,2", "ld c,3"}, "LD", {{1, 1}, {3, 1}}, {.fl = AtStart}},
+      {"any case", {"LD A", "ld a", "Ld A"}, "ld a", {{1, 1}, {2, 1}, {3, 1}}},
+      {"match case", {"LD A", "ld a", "Ld A"}, "ld a", {{2, 1}}, {.fc = MatchCase}},
+      {"last column", {"xyz", "", "z"}, "z", {{1, 3}, {3, 1}}},
+      {"across lines", {"ab", "", "xab"}, "ab", {{1, 1}, {3, 2}}},
+      {"longer than some lines", {"ab", "abc", "a"}, "abc", {{2, 1}}},
+      {"none", {"abc"}, "q", {}},
   };
   for (const auto& c : cases) {
-    // A new view for each row, so no cursor, selection or find position carries over. The options
-    // set here are the ones allMatches leaves alone; it sets the direction and the scope itself.
-    ViewFixture f(c.text);
-    f.v.FFindOptions.fc = c.fc;
-    f.v.FFindOptions.fl = c.fl;
-    f.v.FFindOptions.Whole = c.whole;
-    EXPECT_EQ(allMatches(f, c.what, c.dir), c.want) << c.name;
+    for (TFindDirection dir : {FindForward, FindReverse}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << dirName(dir));
+      // A new view for each search, so no cursor, selection or find position carries over. The
+      // direction and the scope in opt do not count: allMatches sets both itself.
+      ViewFixture f(c.text);
+      f.v.FFindOptions = c.opt;
+      EXPECT_EQ(allMatches(f, c.what, dir), asMet(c.want, dir));
+    }
   }
 }
 
@@ -197,16 +152,25 @@
   f.v.ReplFirst();
   EXPECT_EQ(f.d.lines(), (Lines{"a a bb"}));
   EXPECT_EQ(f.v.FindPosn, 5);
+  // Two matches are left before that position. The surplus calls must find nothing and change
+  // nothing.
+  for (int i = 0; i < 5; ++i) f.v.ReplNext();
+  EXPECT_EQ(f.d.lines(), (Lines{"bb bb bb"}));
 }
 
 TEST(Find, VisibleOnlySkipsFoldedLines) {
   const Lines text = {"x", "blk {", "x", "}", "x"};
   for (bool visible : {true, false}) {
-    ViewFixture f(text);
-    f.v.SetNestLevel(0);
-    f.v.FFindOptions.Visible = visible;
-    const Hits got = allMatches(f, "x");
-    EXPECT_EQ(got.size(), visible ? 2u : 3u);
+    // Line 3 lies inside the braces, so it is the one that folding hides.
+    const Hits want = visible ? Hits{{1, 1}, {5, 1}} : Hits{{1, 1}, {3, 1}, {5, 1}};
+    for (TFindDirection dir : {FindForward, FindReverse}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (visible ? "visible only, " : "all lines, ") << dirName(dir));
+      ViewFixture f(text);
+      f.v.SetNestLevel(0);
+      f.v.FFindOptions.Visible = visible;
+      EXPECT_EQ(allMatches(f, "x", dir), asMet(want, dir));
+    }
   }
 }
 
